The table view frees its record-number lists and unlocks handles by hand, and the order of those steps is not always safe. If allocating the empty list fails while a query result replaces the selection, the view keeps a selection that was already disposed. If the same allocation fails during construction, the record buffer leaks. Ownership in these functions should be evident and hold on failure: a failed replacement leaves the previous selection usable, and a failed construction gives back its buffer and list. Query results, uniqueness answers and unpacking must otherwise stay as they are.

The view works with raw Handle values, and in several functions it is up to the reader to check that each one is disposed or unlocked exactly once. I see three hand-written patterns: swapping selection_ for a new list, holding a temporary query list in IsValueUnique, and locking a handle around a call that may throw in UnpackRecord. Construct adds a fourth case, where two resources are acquired one after the other.

The swap is the one that is actually wrong. Both the keyed Select and SelectAllByIndex call HandleList::Dispose(selection_) first and only then evaluate an expression that may call HandleList::New(0). If New throws, the assignment never happens, and selection_ still points at the list that has just been disposed. Any later use of the selection then works on freed memory, and whatever finally disposes selection_ frees it a second time.

Whether New really throws when memory runs out is something I still have to check in the handle manager, but errors in this program travel as thrown engine error numbers, so it probably does. The fix costs nothing even if it never happens. Allocating the replacement before giving up the old list is simply the right order, and it is easier to defend than an argument about why the wrong order is harmless.

Take a concrete case. Say selection_ holds the ids 3 and 7 and file_->Select answers null. When New(0) succeeds, the present lines dispose the old list and leave an empty one, and the new lines end in the same state. When New(0) throws, the present lines leave selection_ naming the disposed list. The new lines throw before anything is disposed, so selection_ still holds 3 and 7 and the view remains usable.

I put this order into one file-local function, ReplaceList, which takes the held handle by reference and the next one by value. It turns null into an empty list, returns early when the next list is the one already held, and otherwise disposes the old list and stores the new one. The early return matters for the keyed Select, because that query receives selection_ as its current list and may hand the same handle back.

SelectAllByIndex and SelectMatching do not pass the selection to their queries, so the same-handle test never applies to them, but it does no harm either. SelectMatching keeps its own early return on null, because there a null result means that the selection stays as it was, while in the other two functions null means an empty list. That difference has to remain visible in the caller, so I do not move it into the helper.

The obvious alternative is to make selection_ itself a smart pointer. I decide against it because the member is declared as a Handle in the class header, which much of the program includes, and GetSelection hands the raw handle to callers such as the top view's panel builder. Changing the member would spread a local clean-up over other files. A helper that works on the existing member gives the safe order without touching the interface.

For temporary lists a smart pointer does fit. ScopedList is a std::unique_ptr whose deleter calls HandleList::Dispose and declares Handle as its pointer type, so get() returns exactly what HandleList::Count and HandleList::At expect. It can also be empty, which suits a query that may answer null, since unique_ptr does not call its deleter for a null pointer.

IsValueUnique is the natural user. Today it stores the answer in a local named unique, only so that the list can be disposed between computing the answer and returning it. With the list owned by the scope, the function can return the condition directly, because the return value is computed before the local is destroyed. The text and integer branches keep their queries, their '+' combination and their null current list.

The answers of IsValueUnique stay the same. With id 7, a match list holding only 7 gives true both before and after, a list holding only 9 gives false, and a list holding 7 and 9 gives false because the count is 2. An empty list gives true, and so does a null result, which still returns before anything is counted.

UnpackRecord already unlocks on both paths, but it needs a try block, a catch-all, a rethrow and two MemUnlock calls to do so. ScopedMemLock locks in its constructor and unlocks in its destructor, so the body shrinks to the lock and the Unpack call. If Unpack throws db::kDamagedFile for a payload that runs past the handle's size, the handle is unlocked during unwinding and the same error reaches the caller. If MemLock itself throws, the lock object is never constructed, so no unlock follows, just as today.

One consequence needs attention: a destructor is implicitly noexcept, so a MemUnlock that threw would now end the program instead of passing an error on. Unlocking a handle that was locked successfully a moment earlier probably cannot fail, but I want to confirm that in the handle manager. The same reasoning applies to HandleList::Dispose inside the unique_ptr deleter. I delete the copy operations of ScopedMemLock, because a copy would unlock the same handle twice.

Construct acquires the record buffer and then the empty list, and stores both in raw members. It runs as part of the constructor, and when a constructor throws, the object's destructor does not run, so a failing New(0) leaks the buffer. I create the list first in a ScopedList, then the buffer, and finally release the list into selection_. If the list fails, no buffer exists yet; if the buffer fails, the list is disposed by its scope. The release itself cannot throw, so once both exist the view owns both.

Tests should pin down the behaviour that must not move: a query without matches leaves an empty selection, a repeated narrowing query works when the same handle comes back, and IsValueUnique answers as in the cases above. Unpacking a truncated record should still throw db::kDamagedFile, and the handle should be usable and disposable afterwards. The allocation failures can only be tested if the handle manager offers a way to force one, which I would have to check; without it, the safe order rests on reading ReplaceList and Construct, both of which are now short enough for that.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "database/HandleList.h"
 #include "database/dbDatafile.h"
@@ -49,6 +51,40 @@
 // The field number of a map entry: the low 16 bits, signed.
 int32_t MapField(int32_t word) { return int32_t(int16_t(uint16_t(uint32_t(word) & 0xFFFFu))); }
 
+// Frees the list of a ScopedList. Handle itself is the pointer type, so get() gives what the
+// HandleList functions take.
+struct ListDisposer {
+  using pointer = Handle;
+  void operator()(Handle list) const { HandleList::Dispose(list); }
+};
+
+// A record-number list owned by the current scope; it may hold null, since a query can answer null.
+using ScopedList = std::unique_ptr<std::remove_pointer_t<Handle>, ListDisposer>;
+
+// Keeps a handle locked until the end of the current scope, however the scope is left.
+class ScopedMemLock {
+ public:
+  explicit ScopedMemLock(Handle h) : handle_(h) { MemLock(handle_); }
+  ~ScopedMemLock() { MemUnlock(handle_); }
+  ScopedMemLock(const ScopedMemLock&) = delete;
+  ScopedMemLock& operator=(const ScopedMemLock&) = delete;
+
+ private:
+  Handle handle_;
+};
+
+// Puts the list `next` in the place of `held` and disposes the old one; null stands for an empty
+// list, so `held` is never null afterwards.
+void ReplaceList(Handle& held, Handle next) {
+  // The empty list is made before the old one is disposed: when that throws, `held` is still the
+  // valid old list.
+  if (next == nullptr) next = HandleList::New(0);
+  // A query may give back the very list it was handed, which then simply stays.
+  if (next == held) return;
+  HandleList::Dispose(held);
+  held = next;
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
@@ -70,10 +106,12 @@
   file_ = &dbDatafile::FileByName(database_, layoutName_.c_str());
   // Opening a second layout on the same file id replaces the name registered before.
   LayoutRegistry()[file_->FileId()] = layoutName_;
+  // The view starts with an empty selection, and currentId_ 0 means no current record until a
+  // select or read. The list belongs to this scope until the record buffer exists too: a throwing
+  // constructor runs no destructor, so a failure here must leave neither of them behind.
+  ScopedList empty(HandleList::New(0));
   buffer_ = file_->NewRecordBuffer();
-  // The view starts with an empty selection, and currentId_ 0 means no current record until a
-  // select or read.
-  selection_ = HandleList::New(0);
+  selection_ = empty.release();
 }
 
 ppDatafile::~ppDatafile() {
@@ -287,10 +325,7 @@
   Handle result = file_->Select(field, uint8_t(combine), comparison, key1, key2, selection_);
   // The file may give back the same handle, a new one or null. The old list is disposed only when
   // it is replaced, and null becomes an empty list, so selection_ is never null.
-  if (result != selection_) {
-    HandleList::Dispose(selection_);
-    selection_ = result != nullptr ? result : HandleList::New(0);
-  }
+  ReplaceList(selection_, result);
 }
 
 void ppDatafile::GoToItem(int32_t i) {
@@ -442,22 +477,20 @@
 bool ppDatafile::IsValueUnique(int32_t field, const ppParameter& value, int32_t id) {
   // A field outside the layout never counts as a clash.
   if (field < 0 || field >= FieldCount()) return true;
-  Handle list = nullptr;
+  // The query result is a fresh list owned here; it is disposed when the function returns.
+  ScopedList matches;
   if (file_->IndexKind(field) == kIndexText) {
     const std::string text = value.ConvertedTo(ppParameter::kString).AsString();
-    list = file_->Select(field, '+', kCompareInside, text.c_str(), text.c_str(), nullptr);
+    matches.reset(file_->Select(field, '+', kCompareInside, text.c_str(), text.c_str(), nullptr));
   } else {
     const int32_t key = value.ToLong();
-    list = file_->Select(field, '+', kCompareInside, &key, &key, nullptr);
-  }
-  if (list == nullptr) return true;
-  const uint32_t count = HandleList::Count(list);
+    matches.reset(file_->Select(field, '+', kCompareInside, &key, &key, nullptr));
+  }
+  if (matches == nullptr) return true;
+  const uint32_t count = HandleList::Count(matches.get());
   // Example: a single match equal to id counts as unique, while one match with any other id, or
   // two matches, does not.
-  const bool unique = count == 0 || (count == 1 && HandleList::At(list, 0) == id);
-  // The query result is a fresh list owned here, so it is disposed before returning.
-  HandleList::Dispose(list);
-  return unique;
+  return count == 0 || (count == 1 && HandleList::At(matches.get(), 0) == id);
 }
 
 int32_t ppDatafile::GetSelectedCount() { return int32_t(HandleList::Count(selection_)); }
@@ -465,8 +498,7 @@
 void ppDatafile::SelectAllByIndex(int32_t field) {
   // Every record, ordered by that field's index; a null result becomes an empty list.
   Handle all = file_->AllByIndex(field);
-  HandleList::Dispose(selection_);
-  selection_ = all != nullptr ? all : HandleList::New(0);
+  ReplaceList(selection_, all);
 }
 
 void ppDatafile::SelectAll() {
@@ -483,8 +515,7 @@
   // A search that gives null leaves the selection as it was; the current record is not moved in
   // either case.
   if (found == nullptr) return;
-  HandleList::Dispose(selection_);
-  selection_ = found;
+  ReplaceList(selection_, found);
 }
 
 Handle ppDatafile::GetSelection() { return selection_; }
@@ -524,14 +555,8 @@
 void ppDatafile::UnpackRecord(char* buffer, Handle h) {
   // The handle stays locked while the layout reads from its data and is unlocked on both the
   // normal and the throwing path.
-  MemLock(h);
-  try {
-    file_->Layout().Unpack(Buffer(buffer), reinterpret_cast<const uint8_t*>(*h), uint32_t(MemGetSize(h)));
-  } catch (...) {
-    MemUnlock(h);
-    throw;
-  }
-  MemUnlock(h);
+  const ScopedMemLock lock(h);
+  file_->Layout().Unpack(Buffer(buffer), reinterpret_cast<const uint8_t*>(*h), uint32_t(MemGetSize(h)));
 }
 
 void ppDatafile::GetDisplayText(Vcon::String& out, char*) { out = "Not implemented"; }
